In buildArchive, the values an entry's local header and central record have in common are decided inside the calls that write them. Overrides and Zip64 are tested there in nested conditionals, the version test is repeated, and the header offset is settled in a separate loop. Each payload stays in memory until the end only so that its size can be repeated. This makes it hard to see what a damaged or hostile test archive will contain. Decide these values in one place per entry, and give each of the two headers its own routine. The produced bytes and reported offsets must stay the same.

buildArchive does several jobs in one body. It writes the stub, builds payloads, writes local headers, writes central records and then goes on to the end records. The part that concerns single entries is the hardest to follow, because deciding a value and writing it happen in the same expression. I want to separate those two steps without changing a byte of what comes out.

The centre of the problem is the putCommon lambda. It receives the entry and the payload, and it works out the version, the CRC and both size fields while writing them. The uncompressed size alone is a two-level conditional spread over three lines. Since putCommon runs for the local header and again for the central record, all of those decisions are made twice. The results agree only because the inputs happen to be the same both times.

Other decisions sit outside the lambda. The test that picks version 45 or 20 is written once in putCommon and once more for "version made by". The offset that the central record gives is chosen in the second loop, from localHeaderOffset or from the bias plus built.localOffsets[i]. Someone who wants to know what a given set of overrides produces has to read three places.

The code also carries data further than it needs to. The payloads vector holds a full copy of what was written for each entry, yet the second loop uses only payloads[i].size(). Unless the entry overrides crc, crc32Of also goes over the same data a second time for the central record. The localExtras vector is declared and then left alone in the loop that follows it. These are leftovers of the same structure, so they should disappear with it.

My plan is a small struct, EntryLayout, that holds the settled values: version, CRC, true payload size, the two 32-bit size fields and the local offset for the central record. One function, settle, fills it from the entry and its overrides. A class called EntryWriter then has putLocal, which returns the layout, and putCentral, which takes it back. What is left in buildArchive for the entries is two short loops.

I considered keeping the lambda and adding two more beside it for the local header and the central record. That would need less new code, but all three would capture everything by reference, and buildArchive would stay as long as it is now. A class states what it works on, namely the archive, the Built and its bytes. I also considered free functions, but out, archive and built would then have to be passed to nearly all of them.

The end records stay where they are. They are written once per archive and do not share fields the way the two entry headers do, so settling values ahead of time would gain little there. buildArchive therefore keeps its local out, count and centralStart, and the computation of centralSize can go on using them as before.

Ordering matters in settle. It takes out.size() as the position of the entry, so it has to run before the local header's signature is appended. putLocal calls it right after the payload is ready and before it writes anything, which gives the same number that built.localOffsets receives a few lines later. I put a comment on settle that says so, because a later reordering would shift offsets without any compile error.

A plain example is a stored entry "a.txt" with the data "hello", no stub and a bias of 1000. Today its local header starts at 0, localOffsets holds 0, and the central record gives 1000 + 0 = 1000. The fixed part of the local header is 30 bytes, so with 5 bytes of name and 5 of data the central record starts at 40. In the new code settle sees out.size() equal to 0 and stores 1000 in localOffset. putCentral writes that value into the record that starts at the same position 40.

The second example is the same entry with zip64 set and compressedSize overridden to 7. At present both size fields are written as 0xFFFFFFFF and the 7 is ignored, while the extra field carries the true sizes 5 and 5. The central record's extra field also carries the offset. It would be tempting to let the override reach the extra field now. However, that would change what an existing combination of settings produces, so settle returns from its zip64 branch before it looks at the size overrides.

Without zip64, an override still wins. If compressedSize is 7 for that entry, settle stores 7 as the compressed size and 5 as the uncompressed size, and both headers get those numbers. payloadSize stays 5 in the layout, separate from the field value. An overridden CRC behaves the same way: the given number goes into both headers, and crc32Of is not called at all. An overridden localHeaderOffset replaces the sum of bias and position, as it does today.

Widths need some care. The size fields and the offset are 64-bit in EntryLayout, although the header fields are narrower, because putCommon and putCentral hand them to put32 just as the present code hands over its 64-bit expressions. A value above 32 bits is therefore cut in the same place as before. Storing them as 32-bit members would hide that cut in an assignment and would lose the high half of localOffset, which the Zip64 extra field needs.

With this structure the payload can be a local variable of putLocal. It is appended to out and then released, so entries no longer pile up a second copy of their contents. That helps somewhat with the larger archives, since the archive walk test already builds entries of several hundred kilobytes. It is a side effect of the layout and not the reason for it.

The signature of buildArchive and the meaning of Built do not change, so the tests that extract its bytes directly need no adjustment. A check should pin the output byte for byte against the present code for a few archives: one plain stored entry, one deflated entry, one with zip64 plus a bias, and one with CRC, size and offset overrides. It should also compare localOffsets and recordOffsets with a stub present, because the stub's length has to show up in both.

@@ -5,7 +5,8 @@
  * record and locator come next, and the classic end record comes last. The little-endian writers
  * put16, put32 and put64 build every field. Each optional override in Entry or Archive replaces
  * the value computed here, so headers can be made to disagree with the data. Built reports where
- * each header landed, so tests can patch bytes later.
+ * each header landed, so tests can patch bytes later. EntryWriter settles and writes what belongs to
+ * a single entry; buildArchive puts the entries in order and adds the end records.
  */
 #include "zipWriter.h"
 
@@ -94,69 +95,127 @@
     return out;
 }
 
-Built buildArchive(const Archive& archive)
-{
-    Built built;
-    std::string& out = built.bytes;
-    // The stub is written first, so every recorded offset includes its length.
-    out = archive.stub;
-    std::vector<std::string> payloads;
+namespace {
+
+// The header values of an entry that depend on its payload, its position or its overrides. They
+// are settled once, so the local header and the central record cannot drift apart.
+struct EntryLayout {
+    std::uint32_t version = 20;  // both "made by" and "needed"
+    std::uint32_t crc = 0;
+    std::uint64_t payloadSize = 0;  // the true size, for the Zip64 extra field
+    // What the 32-bit size fields hold.
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t localOffset = 0;  // as the central record gives it
+};
+
+// Appends the headers and payloads of single entries to an archive under construction.
+class EntryWriter {
+    const Archive& archive;
+    Built& built;
+    std::string& out;  // the bytes of `built`
+
+    // Has to run before the local header is written, because the current end of the bytes is taken
+    // as the header's position.
+    EntryLayout settle(const Entry& entry, std::size_t payloadSize) const
+    {
+        EntryLayout layout;
+        layout.crc = entry.crc ? *entry.crc : crc32Of(entry.data);
+        layout.payloadSize = payloadSize;
+        layout.localOffset =
+            entry.localHeaderOffset ? *entry.localHeaderOffset : archive.bias + out.size();
+        if (entry.zip64) {
+            // Both size fields are all ones, whatever the overrides say; the real values go into
+            // the extra field.
+            layout.version = 45;
+            layout.compressedSize = 0xFFFFFFFF;
+            layout.uncompressedSize = 0xFFFFFFFF;
+            return layout;
+        }
+        layout.compressedSize = entry.compressedSize ? *entry.compressedSize : payloadSize;
+        layout.uncompressedSize =
+            entry.uncompressedSize ? *entry.uncompressedSize : entry.data.size();
+        return layout;
+    }
+
     // The fields that local header and central record share, from "version
     // needed" to the extra field length.
-    auto putCommon = [&](const Entry& entry, const std::string& payload, const std::string& name,
-                         const std::string& extra) {
-        put16(out, entry.zip64 ? 45 : 20);  // version needed
+    void putCommon(const Entry& entry, const EntryLayout& layout, const std::string& name,
+                   const std::string& extra)
+    {
+        put16(out, layout.version);  // version needed
         put16(out, entry.flags);
         put16(out, entry.method);
         put16(out, entry.time);
         put16(out, entry.date);
-        put32(out, entry.crc ? *entry.crc : crc32Of(entry.data));
-        // With zip64, both sizes here are all ones and the real values go into the extra field.
-        // Otherwise an override wins over the computed length: the payload's size for the
-        // compressed field, the data's size for the uncompressed one.
-        put32(out, entry.zip64 ? 0xFFFFFFFF : entry.compressedSize ? *entry.compressedSize : payload.size());
-        put32(out, entry.zip64              ? 0xFFFFFFFF
-                   : entry.uncompressedSize ? *entry.uncompressedSize
-                                            : entry.data.size());
+        put32(out, layout.crc);
+        put32(out, layout.compressedSize);
+        put32(out, layout.uncompressedSize);
         put16(out, std::uint32_t(name.size()));
         put16(out, std::uint32_t(extra.size()));
-    };
-    std::vector<std::string> localExtras;
-    for (const Entry& entry : archive.entries) {
-        // Payloads are kept so the central records can repeat their sizes without deflating again.
-        payloads.push_back(entry.compressed    ? *entry.compressed
-                           : entry.method == 8 ? deflateRaw(entry.data, entry.level, entry.strategy)
-                                               : entry.data);
+    }
+
+public:
+    EntryWriter(const Archive& source, Built& target)
+        : archive(source), built(target), out(target.bytes)
+    {}
+
+    // Appends the local header and the payload. The payload is not kept: the returned layout has
+    // all that putCentral needs to know about it.
+    EntryLayout putLocal(const Entry& entry)
+    {
+        const std::string payload =
+            entry.compressed    ? *entry.compressed
+            : entry.method == 8 ? deflateRaw(entry.data, entry.level, entry.strategy)
+                                : entry.data;
+        const EntryLayout layout = settle(entry, payload.size());
         const std::string& localName = entry.localName ? *entry.localName : entry.name;
         std::string extra = entry.localExtra;
         if (entry.zip64)
-            extra = zip64Field({entry.data.size(), payloads.back().size()}) + extra;
+            extra = zip64Field({entry.data.size(), layout.payloadSize}) + extra;
         // The offset is recorded before the signature, so it marks the start of the local header.
         built.localOffsets.push_back(out.size());
         put32(out, 0x04034B50);
-        putCommon(entry, payloads.back(), localName, extra);
-        out += localName + extra + payloads.back();
-    }
-    std::size_t centralStart = out.size();
-    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        const Entry& entry = archive.entries[i];
-        std::uint64_t localOffset =
-            entry.localHeaderOffset ? *entry.localHeaderOffset : archive.bias + built.localOffsets[i];
+        putCommon(entry, layout, localName, extra);
+        out += localName + extra + payload;
+        return layout;
+    }
+
+    // Appends the central record, given the layout that putLocal returned for the same entry.
+    void putCentral(const Entry& entry, const EntryLayout& layout)
+    {
         std::string extra = entry.centralExtra;
         if (entry.zip64)
-            extra = zip64Field({entry.data.size(), payloads[i].size(), localOffset}) + extra;
+            extra = zip64Field({entry.data.size(), layout.payloadSize, layout.localOffset}) + extra;
         built.recordOffsets.push_back(out.size());
         put32(out, 0x02014B50);
-        put16(out, entry.zip64 ? 45 : 20);  // version made by
-        putCommon(entry, payloads[i], entry.name, extra);
+        put16(out, layout.version);  // version made by
+        putCommon(entry, layout, entry.name, extra);
         put16(out, std::uint32_t(entry.comment.size()));
         // One 32-bit zero covers both the 16-bit disk number start and the 16-bit internal
         // attributes.
         put32(out, 0);  // disk number start, internal attributes
         put32(out, entry.externalAttributes);
-        put32(out, entry.zip64 ? 0xFFFFFFFF : localOffset);
+        put32(out, entry.zip64 ? 0xFFFFFFFF : layout.localOffset);
         out += entry.name + extra + entry.comment;
     }
+};
+
+}  // namespace
+
+Built buildArchive(const Archive& archive)
+{
+    Built built;
+    std::string& out = built.bytes;
+    // The stub is written first, so every recorded offset includes its length.
+    out = archive.stub;
+    EntryWriter writer(archive, built);
+    std::vector<EntryLayout> layouts;
+    for (const Entry& entry : archive.entries)
+        layouts.push_back(writer.putLocal(entry));
+    std::size_t centralStart = out.size();
+    for (std::size_t i = 0; i < archive.entries.size(); ++i)
+        writer.putCentral(archive.entries[i], layouts[i]);
     std::size_t count = archive.entries.size();
     std::uint64_t centralSize = out.size() - centralStart;
     if (archive.zip64) {
